The tests of file and program names that the ANSI code page cannot hold check a missing input file, but neither a file locked by another program nor a missing program. Cover both failures for these names, checking the code and the message, so that a garbled path is noticed.

The `Names` tests run once for each entry of `nameCases`. For an input file, the failure they pin down is the missing one, where `getLastError()` must equal `fileMissing(file + ".missing")`. For a program, `AProgramWithTheNameRuns` expects a successful start and `<one>` in the output. A locked file and a missing program each have a code and a message of their own that quotes the path, and with such names nothing here checks either of them. If one of those paths went through an ANSI call, the user would probably get the wrong code or an unreadable name.

I add one parameterized test for each failure instead of lengthening the two present tests, so that a failing run says at once which case broke. The locked file needs care in the test itself: `CreateFileA` would read the UTF-8 bytes in the ANSI code page and create some other file. I therefore call `CreateFileW` with `pathOf(file)`, and `CREATE_NEW` creates and holds the file in one step. A share mode of 0 makes any other open fail while the handle lives. The child starts before the handle is opened, so a failed start cannot leave the handle open.

Take an entry whose folder is `тест` and a file in that folder that another handle holds. Today no test sends it. With the new test, `sendFile` must return -11 and the message must equal `notOpened(file, locked)`, with the Cyrillic folder intact. For `łódź.exe` in the same folder, never copied there, `start()` must return -2 and the message must equal `executableNotFound + notFound(program)`. The present program test copies the helper there first, so it never takes that route.

The missing program needs no `Session`, because no child comes to life; a plain `pipeCtrl` with `collect` is enough. The path holds a folder, and the controller suggests a program from the search path for a bare name alone, so the expected text ends after the quoted path. Both messages are compared whole, because a check of the code alone would let a garbled name pass.

@@ -174,6 +174,19 @@
     EXPECT_EQ(child->getLastError(), fileMissing(file + ".missing"));
 }
 
+TEST_P(Names, AFileWithTheNameHeldByAnotherProgramGivesMinus11NamingIt) {
+    TempDir base;
+    const std::string file = makeFolder(base, GetParam(), GetParam().file);
+    Session child(helper("copy_input"), "");
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    const HANDLE other = ::CreateFileW(pathOf(file).c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(child->sendFile(file), -11);
+    EXPECT_EQ(child->getLastError(), notOpened(file, locked));
+    ::CloseHandle(other);
+}
+
 TEST_P(Names, AProgramWithTheNameRuns) {
     const NameCase& row = GetParam();
     TempDir base;
@@ -185,6 +198,14 @@
     EXPECT_EQ(captured().text, "<one>\n");
 }
 
+TEST_P(Names, AMissingProgramWithTheNameGivesMinus2NamingIt) {
+    TempDir base;
+    const std::string program = makeFolder(base, GetParam(), "łódź.exe");
+    pipeCtrl ctrl(program, "", collect);
+    EXPECT_EQ(ctrl.start(), -2);
+    EXPECT_EQ(ctrl.getLastError(), executableNotFound + notFound(program));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Names, testing::ValuesIn(nameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
